The origin and extent setters of the mapping modes take a `previous` pointer, but every call in these tests passes null. A setter that reported a wrong old value, or wrote nothing at all, would still pass. Please cover what those setters hand back, for both origins and both extents, including the refitted extents of the isotropic mode. Also check that a refused zero extent leaves the earlier extents in place, and that RestoreDC brings back origins and extents. Callers rely on these values to put a context back as they found it.

The four setters SetWindowOrgEx, SetViewportOrgEx, SetWindowExtEx and SetViewportExtEx each end in a pointer called `previous`, which receives the value that the call replaces. The tests pass `nullptr` there, so that half of the interface goes unchecked. A setter that ignored the pointer, or filled it with the new value instead of the old one, would not disturb a single expectation.

This matters most for the origins. The mapping header declares GetWindowExtEx and GetViewportExtEx, but it has no getter for either origin. For code that wants to move an origin temporarily, the old value handed back by the setter is the direct way to learn what to put back. If that value is wrong, the drawing that follows lands in the wrong place, and nothing in the setter call itself reveals it.

I want the tests to notice an out-parameter that is never written. A `POINT` or `SIZE` initialised to zero would hide that failure wherever zero is the right answer, and zero is the right answer for the origins of a new context. I therefore initialise the out-parameters that take previous values to a constant, `kUnset`, which is -12345. No expectation uses that number, so a setter that writes nothing fails the comparison.

To read an origin I add a small helper, `heldOrigin`. It sets the origin to 0, 0, takes the previous value, puts that value back and returns it. The setter is passed in as a function pointer, because the window and viewport versions have the same signature. The alternative is to derive an origin from a point mapped by LPtoDP, but a mapped point mixes both origins with both extents, so a failure would not say which of the four values is wrong.

The main new test runs over two short tables, one for the origin setters and one for the extent setters. For each origin it sets 10, -20 and expects 0, 0 back, then sets 30, 40 and expects 10, -20 back. Today a SetWindowOrgEx that ignored its pointer would pass. With the new check, the first comparison sees -12345 where it expects 0 and fails under the name "window origin".

Both origin rows share one context on purpose. When the viewport row starts, the window origin has already been moved, so expecting 0, 0 from SetViewportOrgEx also shows that the two origins are stored separately. Each row ends with a call that passes null and then reads the origin through `heldOrigin`, because null must remain a valid way to say that the old value is not wanted.

The extent rows do not start from the values of a new context. They first set 100 x 200 and only then ask for a previous value, because what MM_ANISOTROPIC starts from is a separate question that I do not want this test to depend on. The second extent is 300 x -400, so the sign of a previous value is checked as well as its size. The getter then confirms that the last extent, 500 x 600, is the one held.

The isotropic mode is where a previous value can go wrong in a subtler way. The test that asks for 400 x -200 notes that the mode cuts the width to 200, and it then sets the viewport again in the anisotropic mode. At that point the previous extent must be 200 x -200, the extent the context holds, and not the 400 x -200 that the caller once asked for. With `nullptr` in that call the difference goes unnoticed; the two new comparisons pin it down.

The table of isotropic steps can make the same check at every step with little extra code. Before each step I copy the extent that the setter is about to replace. For the viewport that is the value read back after the step before, so it includes any refit. For the window it is the extent last asked for, so the loop assigns `step.asked` to `window` after each window step. The mapping header says that the mode shrinks a viewport extent, which is why I expect the window extent to stay as asked.

In that loop the new messages say "previous at step" before the number, while the existing ones say "step". A failure then shows whether the setter reported the old extent wrongly or the fit itself came out wrong. The existing comparisons of the viewport after each step stay as they are, and the sequence of extents being set does not change, so the expected numbers in the table still hold.

The zero-extent check covers a single call at present: a window extent of 0 x 10 in the anisotropic mode is refused. It does not look at what the context holds afterwards. I set a window extent of 30 x 40 and a viewport extent of 50 x 60, then try 70 x 0 on the window and 0 x 80 on the viewport. Both must be refused. The next valid calls must hand back 30 x 40 and 50 x 60, so a setter that stored the 70 before it rejected the 0 would be caught.

One case I leave out deliberately is the previous value of a call that is ignored because the mode is not scalable. The header says only that such a call is ignored, which does not settle whether `previous` is filled in. A check there would rest on a guess about the implementation, and this file should expect only what the interface states.

RestoreDC gets its own test for origins and extents, since a caller who uses SaveDC instead of keeping previous values depends on the same state coming back. With a window of 100 x 200 at 10, 20 and a viewport of 300 x -400 at 50, 40, the point 60, 70 maps to (60 - 10) * 300 / 100 + 50 = 200 and (70 - 20) * -400 / 200 + 40 = -60. The test then changes all four settings, under which the same point would map to 172, 136. After RestoreDC it expects the four saved values and 200, -60 again.

I choose those numbers so that a lost origin shows up in the mapped point too: with both origins at zero the point would map to 180, -140. The individual reads remain the more useful part of the test, because they name the value that failed to come back. The comment above `toDevice` lists the ways in which outcomes are read back, so it has to mention the previous values as well. What remains to be confirmed by a run is that the setters fill `previous` as the parameter's name promises; I expect that they do.

@@ -12,13 +12,29 @@
 using namespace gdi::testing;
 
 // Sets mapping modes, origins and extents on small memory contexts and compares the outcome with
-// fixed numbers, read back through toDevice, the extent getters or the ink a figure leaves.
+// fixed numbers, read back through toDevice, the extent getters, the previous values the setters
+// hand back or the ink a figure leaves.
 // toDevice converts its own copy of the point in place, so callers can pass literals. Mapping
 // state stays in a context from call to call, so table cases each get a fresh surface. Within one
 // isotropic case the steps deliberately build on one another.
 POINT toDevice(HDC dc, POINT logical) {
   LPtoDP(dc, &logical, 1);
   return logical;
+}
+
+// What an out-parameter holds before the call. No case expects this number, so a setter that leaves
+// its out-parameter alone fails the comparison.
+constexpr LONG kUnset = -12345;
+
+using OriginSetter = BOOL (*)(HDC, int, int, POINT*);
+
+// The origin that `set` changes. There is no getter for the origins, so this takes the previous
+// value of a call and puts it back afterwards.
+POINT heldOrigin(HDC dc, OriginSetter set) {
+  POINT held{kUnset, kUnset};
+  EXPECT_TRUE(set(dc, 0, 0, &held));
+  EXPECT_TRUE(set(dc, held.x, held.y, nullptr));
+  return held;
 }
 
 TEST(GdiMapping, PointsMapThroughWindowAndViewportOriginsAndExtents) {
@@ -73,6 +89,56 @@
   }
 }
 
+TEST(GdiMapping, SettersHandBackTheValuesTheyReplace) {
+  MemoryDC surface(4, 4);
+  HDC dc = surface.dc();
+  SetMapMode(dc, MM_ANISOTROPIC);
+
+  struct OriginCase {
+    const char* name;
+    OriginSetter set;
+  };
+  const OriginCase origins[] = {{"window origin", SetWindowOrgEx},
+                                {"viewport origin", SetViewportOrgEx}};
+  for (const OriginCase& c : origins) {
+    POINT previous{kUnset, kUnset};
+    // Both origins start at 0, 0, and moving the window's leaves the viewport's there.
+    EXPECT_TRUE(c.set(dc, 10, -20, &previous)) << c.name;
+    EXPECT_EQ(previous.x, 0) << c.name;
+    EXPECT_EQ(previous.y, 0) << c.name;
+    EXPECT_TRUE(c.set(dc, 30, 40, &previous)) << c.name;
+    EXPECT_EQ(previous.x, 10) << c.name;
+    EXPECT_EQ(previous.y, -20) << c.name;
+    // Null means that the old value is not wanted; the origin changes all the same.
+    EXPECT_TRUE(c.set(dc, 5, 6, nullptr)) << c.name;
+    POINT held = heldOrigin(dc, c.set);
+    EXPECT_EQ(held.x, 5) << c.name;
+    EXPECT_EQ(held.y, 6) << c.name;
+  }
+
+  struct ExtentCase {
+    const char* name;
+    BOOL (*set)(HDC, int, int, SIZE*);
+    BOOL (*get)(HDC, SIZE*);
+  };
+  const ExtentCase extents[] = {{"window extent", SetWindowExtEx, GetWindowExtEx},
+                                {"viewport extent", SetViewportExtEx, GetViewportExtEx}};
+  for (const ExtentCase& c : extents) {
+    SIZE previous{kUnset, kUnset};
+    EXPECT_TRUE(c.set(dc, 100, 200, nullptr)) << c.name;
+    EXPECT_TRUE(c.set(dc, 300, -400, &previous)) << c.name;
+    EXPECT_EQ(previous.cx, 100) << c.name;
+    EXPECT_EQ(previous.cy, 200) << c.name;
+    EXPECT_TRUE(c.set(dc, 500, 600, &previous)) << c.name;
+    EXPECT_EQ(previous.cx, 300) << c.name;
+    EXPECT_EQ(previous.cy, -400) << c.name;
+    SIZE held{kUnset, kUnset};
+    EXPECT_TRUE(c.get(dc, &held)) << c.name;
+    EXPECT_EQ(held.cx, 500) << c.name;
+    EXPECT_EQ(held.cy, 600) << c.name;
+  }
+}
+
 TEST(GdiMapping, IsotropicModeKeepsTheAspect) {
   MemoryDC surface(4, 4);
   HDC dc = surface.dc();
@@ -91,8 +157,12 @@
 
   // The anisotropic mode takes the extents as given.
   SetMapMode(dc, MM_ANISOTROPIC);
-  // Set again because the isotropic mode had cut the width to 200. Now 100 * 400 / 100 = 400.
-  SetViewportExtEx(dc, 400, -200, nullptr);
+  // Set again because the isotropic mode had cut the width to 200, and the cut extent is the one
+  // handed back. Now 100 * 400 / 100 = 400.
+  SIZE previous{kUnset, kUnset};
+  SetViewportExtEx(dc, 400, -200, &previous);
+  EXPECT_EQ(previous.cx, 200);
+  EXPECT_EQ(previous.cy, -200);
   device = toDevice(dc, {100, 100});
   EXPECT_EQ(device.x, 400);
   EXPECT_EQ(device.y, -200);
@@ -166,10 +236,18 @@
     ASSERT_EQ(viewport.cy, u);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      if (step.set == Window)
-        SetWindowExtEx(dc, step.asked.cx, step.asked.cy, nullptr);
-      else
-        SetViewportExtEx(dc, step.asked.cx, step.asked.cy, nullptr);
+      // The setter hands back what the context held before the step: the window extent as last
+      // asked for, the viewport extent as last fitted.
+      const SIZE held = step.set == Window ? window : viewport;
+      SIZE previous{kUnset, kUnset};
+      if (step.set == Window) {
+        SetWindowExtEx(dc, step.asked.cx, step.asked.cy, &previous);
+        window = step.asked;
+      } else {
+        SetViewportExtEx(dc, step.asked.cx, step.asked.cy, &previous);
+      }
+      EXPECT_EQ(previous.cx, held.cx) << c.name << ", previous at step " << i + 1;
+      EXPECT_EQ(previous.cy, held.cy) << c.name << ", previous at step " << i + 1;
       GetViewportExtEx(dc, &viewport);
       EXPECT_EQ(viewport.cx, step.viewport.cx) << c.name << ", step " << i + 1;
       EXPECT_EQ(viewport.cy, step.viewport.cy) << c.name << ", step " << i + 1;
@@ -199,6 +277,18 @@
   // A zero extent would mean dividing by zero when mapping, and it is refused even in a scalable
   // mode.
   EXPECT_FALSE(SetWindowExtEx(surface.dc(), 0, 10, nullptr));
+  // A refused call changes neither axis: the next valid one hands back the extent set before it.
+  EXPECT_TRUE(SetWindowExtEx(surface.dc(), 30, 40, nullptr));
+  EXPECT_TRUE(SetViewportExtEx(surface.dc(), 50, 60, nullptr));
+  EXPECT_FALSE(SetWindowExtEx(surface.dc(), 70, 0, nullptr));
+  EXPECT_FALSE(SetViewportExtEx(surface.dc(), 0, 80, nullptr));
+  SIZE previous{kUnset, kUnset};
+  EXPECT_TRUE(SetWindowExtEx(surface.dc(), 1, 1, &previous));
+  EXPECT_EQ(previous.cx, 30);
+  EXPECT_EQ(previous.cy, 40);
+  EXPECT_TRUE(SetViewportExtEx(surface.dc(), 1, 1, &previous));
+  EXPECT_EQ(previous.cx, 50);
+  EXPECT_EQ(previous.cy, 60);
   // SetMapMode returns the previous mode, or 0 on failure; an unknown mode leaves the current one
   // in place.
   EXPECT_EQ(SetMapMode(surface.dc(), 0), 0);
@@ -249,4 +339,38 @@
   EXPECT_FALSE(RestoreDC(dc, 0));
 }
 
+TEST(GdiMapping, RestoreDCBringsBackOriginsAndExtents) {
+  MemoryDC surface(4, 4);
+  HDC dc = surface.dc();
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, 100, 200, nullptr);
+  SetViewportExtEx(dc, 300, -400, nullptr);
+  SetWindowOrgEx(dc, 10, 20, nullptr);
+  SetViewportOrgEx(dc, 50, 40, nullptr);
+  ASSERT_EQ(SaveDC(dc), 1);
+  SetWindowExtEx(dc, 1, 2, nullptr);
+  SetViewportExtEx(dc, 3, 4, nullptr);
+  SetWindowOrgEx(dc, 5, 6, nullptr);
+  SetViewportOrgEx(dc, 7, 8, nullptr);
+
+  ASSERT_TRUE(RestoreDC(dc, -1));
+  SIZE extent;
+  GetWindowExtEx(dc, &extent);
+  EXPECT_EQ(extent.cx, 100);
+  EXPECT_EQ(extent.cy, 200);
+  GetViewportExtEx(dc, &extent);
+  EXPECT_EQ(extent.cx, 300);
+  EXPECT_EQ(extent.cy, -400);
+  POINT origin = heldOrigin(dc, SetWindowOrgEx);
+  EXPECT_EQ(origin.x, 10);
+  EXPECT_EQ(origin.y, 20);
+  origin = heldOrigin(dc, SetViewportOrgEx);
+  EXPECT_EQ(origin.x, 50);
+  EXPECT_EQ(origin.y, 40);
+  // (60 - 10) * 300 / 100 + 50 = 200 and (70 - 20) * -400 / 200 + 40 = -60.
+  POINT device = toDevice(dc, {60, 70});
+  EXPECT_EQ(device.x, 200);
+  EXPECT_EQ(device.y, -60);
+}
+
 }  // namespace
